In the square and the cube, coverage can report a largest empty radius whose circle or sphere is not empty. This happens when several points are equally near one place on the boundary, as in symmetric or regular lists. It can also happen when rounding dominates the centre computed for a nearly flat triangle or cell. The coverage then looks far worse than it is, and lists cannot be compared fairly. Every radius reported in 2-D and 3-D should belong to a circle or sphere that holds no point, up to rounding. Other lists should keep their figures, up to rounding.

The radius in two and three dimensions is a maximum over candidate places: corners, circumcentres, and places where the Voronoi diagram meets the boundary. A place that is missed makes the radius too small, and a place credited with too large a distance makes it too big. The present code has two ways into the second error. Both come from trusting a distance to one particular point without asking whether another point is nearer.

The first way is the walk along the boundary. It starts at a corner with the vertex that `nearest_vertex` returns, and then looks among the Delaunay neighbours for the first bisector crossing ahead. A neighbour only counts if `crossing > t`. If two points are equally near the corner, their bisector passes through the corner and the crossing is exactly 0, so the comparison with `t` equal to 0 rejects it. The walk keeps the wrong point and measures from it until some other neighbour takes over or the side ends.

Take the unit square with the points (0, 0.5), (0.5, 0) and (1, 1). Both of the first two lie 0.5 from the corner (0, 0). Suppose the walk along the bottom side starts from (0, 0.5). The crossing with (0.5, 0) is 0 and is refused, while the crossing with (1, 1) is 0.875 and is taken. The code then records the distance from (0.875, 0) to (0, 0.5), which is about 1.008, although (0.5, 0) is only 0.375 away.

Starting from the other point does not help. The left side begins at the same corner, so if `nearest_vertex` returns (0.5, 0) there, the mirrored error appears on that side. Either way the present result is about 1.008. The right answer is 0.625, reached at (0.375, 1) and, by symmetry, at (1, 0.375).

The same refusal can happen in the middle of a side. If two neighbours share one crossing, the walk steps to whichever it meets first. From there the other one has a crossing equal to the new `t` and is ignored, even if it lies farther along and is therefore nearer from that place on. Rounding can also push a near tie just below `t`. The edges of the cube use the same comparison, so they have the same fault.

The cure is to treat a crossing at or behind `t` as happening at `t`. A neighbour that lies farther along the axis and is already as near as the current point is nearer everywhere ahead, so moving to it immediately is right. In the code this is `std::max(numerator / (2.0 * toward), t)`. Several tied points are then passed one after another without advancing. Because each step requires `toward` to be positive, the coordinate along the axis strictly grows, so the walk cannot cycle and needs no step counter.

With the example, the bottom walk from (0, 0.5) now finds a crossing of 0 for (0.5, 0), records 0.5 at the corner and moves on to that point. Its crossing with (1, 1) is 1.75, beyond the side's length of 1, so the walk stops. The top side still finds the crossing at 0.375 and its distance of 0.625. The circumcentre contributes about 0.589 and the corners at most 0.5, so the result is 0.625.

The second way is rounding in the circumcentres. For finite triangles and cells the code takes the distance from the computed centre to vertex 0 as the empty radius. The triangulation decides its structure with exact predicates, but the centre is constructed in doubles. When a triangle or cell is nearly flat, the numerator and denominator may both be mostly rounding, and the centre can land anywhere, including inside the domain with a large radius. In the cube, facets with two finite cells trust the distance to `a` in the same manner, and they rely on two such centres to decide whether the Voronoi edge crosses a face.

A remedy already exists in the three-dimensional function: facets on the hull go through `consider`, which asks for the nearest point before raising the result. I route the circumcentres, all facet crossings and the walks through that check, and give the square an equivalent lambda. The distance from a place inside the domain to its nearest point is always the radius of a genuinely empty circle. A bad centre can therefore claim too much, but it can no longer be believed. I prefer this to a flatness tolerance, which would need a threshold and could discard a legitimate centre.

Asking for the nearest point at every candidate would also be correct, but wasteful. The cheap distance to the generating point acts as a filter, and only a claim above `best` reaches the triangulation, with a nearby face or cell as the hint. On a regular grid many claims may exceed `best` by a final bit and be asked too. Those searches start next to their answer, so I accept that cost.

The two walks are the same algorithm written twice with slightly different arithmetic, and both need the same correction. I write it once as `WalkEdge`, templated on the triangulation and taking the corner as a `std::array`. Small overloads supply coordinates, points and finite neighbours for each dimension. The factored form of the numerator, `(q[k] - p[k]) * (q[k] + p[k] - 2.0 * origin[k])`, is algebraically what both versions compute, and it avoids subtracting squares of similar size.

`WalkEdge` reports only places where the nearest point changes, not the far end of the edge. That end is a corner, and the square asks for the nearest point at all four corners before anything else. The three-dimensional function probably does the same for its eight, which I will confirm. A single point has no neighbours, so its walk reports nothing and the corners decide. Two points at (0.25, 0.5) and (0.75, 0.5) still meet at 0.5 along the bottom side, giving about 0.559 both before and after.

Nothing changes for callers in form: the report and the tests call `MeasureCoverage` with the same arguments and read the same rows. What they can notice is a smaller radius and coverage for lists affected by ties or bad centres. Elsewhere the last bits may differ, because the distance recorded is now the one to the nearest vertex rather than to vertex 0 or `a`, and the crossing is summed in another order. The header describes the measure as exact but for rounding, so this stays within its promise.

A test should pin the three-point example at 0.625, since it fails today whichever tied vertex is returned first. A counterpart in the cube should place points equally far from a corner so that an edge walk starts on a tie. Regular grids in both dimensions, compared with a dense brute-force sampling of the domain, would cover ties in mid-edge and nearly flat cells. For those, the useful assertion is that no sampled place has a nearest distance above the reported radius by more than rounding, and that the reported radius exceeds the sampled maximum by no more than the sampling step allows.

@@ -1,6 +1,7 @@
 #include "kit/prefix_coverage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <vector>
@@ -24,6 +25,51 @@
     return value >= domain.low[axis] && value <= domain.high[axis];
 }
 
+// Points by axis, so that a walk along an axis is written once for the square
+// and the cube.
+std::array<double, 2> Coordinates(const Point2& point)
+{
+    return {point.x(), point.y()};
+}
+
+std::array<double, 3> Coordinates(const Point3& point)
+{
+    return {point.x(), point.y(), point.z()};
+}
+
+Point2 PointAt(const std::array<double, 2>& at)
+{
+    return Point2(at[0], at[1]);
+}
+
+Point3 PointAt(const std::array<double, 3>& at)
+{
+    return Point3(at[0], at[1], at[2]);
+}
+
+// The vertices that Delaunay edges join to `vertex`, without the infinite one.
+void FiniteNeighbours(const Delaunay2& triangulation, Delaunay2::Vertex_handle vertex,
+                      std::vector<Delaunay2::Vertex_handle>& neighbours)
+{
+    neighbours.clear();
+    auto neighbour = triangulation.incident_vertices(vertex);
+    const auto first = neighbour;
+    if (neighbour != nullptr) {
+        do {
+            if (!triangulation.is_infinite(neighbour)) {
+                neighbours.push_back(neighbour);
+            }
+        } while (++neighbour != first);
+    }
+}
+
+void FiniteNeighbours(const Delaunay3& triangulation, Delaunay3::Vertex_handle vertex,
+                      std::vector<Delaunay3::Vertex_handle>& neighbours)
+{
+    neighbours.clear();
+    triangulation.finite_adjacent_vertices(vertex, std::back_inserter(neighbours));
+}
+
 // One dimension: the largest gap between neighbours, halved, and the ends.
 double LargestEmptyRadius1(const std::vector<double>& sorted, const CoverageDomain& domain)
 {
@@ -34,11 +80,64 @@
     return largest;
 }
 
+// Along one edge of the domain, which runs up `axis` from the corner `origin`
+// for `length`, through the Voronoi cells it crosses. The distance to the
+// nearest point is largest where that point changes, or at the ends: `visit`
+// gets each place of change with the vertex nearest up to there. The ends are
+// corners, which the caller asks about itself.
+//
+// Several points may be equally near one place (a corner on a bisector, a
+// Voronoi vertex on the edge). A neighbour farther along that is already as
+// near as the current point is nearer from here on, so a crossing at or
+// behind `t` counts as one at `t`, and the walk passes through such points
+// without advancing. Every step goes to a point farther along the axis, so
+// the walk ends.
+template <typename Triangulation, std::size_t D, typename Visit>
+void WalkEdge(const Triangulation& triangulation, const std::array<double, D>& origin, std::size_t axis,
+              double length, const Visit& visit)
+{
+    using Vertex = typename Triangulation::Vertex_handle;
+    std::vector<Vertex> neighbours;
+    Vertex current = triangulation.nearest_vertex(PointAt(origin));
+    double t = 0.0;
+    while (true) {
+        const std::array<double, D> p = Coordinates(current->point());
+        double nextT = length;
+        Vertex next;
+        FiniteNeighbours(triangulation, current, neighbours);
+        for (const Vertex& neighbour : neighbours) {
+            const std::array<double, D> q = Coordinates(neighbour->point());
+            const double toward = q[axis] - p[axis];
+            if (toward <= 0.0) {
+                continue;
+            }
+            double numerator = 0.0;
+            for (std::size_t k = 0; k < D; ++k) {
+                numerator += (q[k] - p[k]) * (q[k] + p[k] - 2.0 * origin[k]);
+            }
+            const double crossing = std::max(numerator / (2.0 * toward), t);
+            if (crossing < nextT) {
+                nextT = crossing;
+                next = neighbour;
+            }
+        }
+        if (next == Vertex()) {
+            return;
+        }
+        std::array<double, D> at = origin;
+        at[axis] += nextT;
+        visit(PointAt(at), current);
+        current = next;
+        t = nextT;
+    }
+}
+
 // Two dimensions. The distance to the nearest point is largest at a Voronoi
 // vertex (the circumcentre of a Delaunay triangle, whose circle is empty),
-// where the bisector of a Delaunay edge crosses a side, or at a corner. Only
-// candidates that could beat the best so far are asked for their nearest
-// point.
+// where the bisector of a Delaunay edge crosses a side, or at a corner. The
+// distance to the point that gave a candidate only says whether it could beat
+// the best so far: one that could is asked for its nearest point, since the
+// circumcentre of a nearly flat triangle may be rounding more than geometry.
 double LargestEmptyRadius2(const Delaunay2& triangulation, const CoverageDomain& domain)
 {
     double best = 0.0;
@@ -46,6 +145,12 @@
         const auto vertex = triangulation.nearest_vertex(at, hint);
         return std::sqrt(CGAL::to_double(CGAL::squared_distance(at, vertex->point())));
     };
+    const auto consider = [&](const Point2& at, const Point2& from, Delaunay2::Face_handle hint) {
+        if (Holds(domain, 0, at.x()) && Holds(domain, 1, at.y()) &&
+            std::sqrt(CGAL::squared_distance(at, from)) > best) {
+            best = std::max(best, nearest(at, hint));
+        }
+    };
     for (const double x : {domain.low[0], domain.high[0]}) {
         for (const double y : {domain.low[1], domain.high[1]}) {
             best = std::max(best, nearest(Point2(x, y), Delaunay2::Face_handle()));
@@ -54,55 +159,20 @@
     for (auto face = triangulation.finite_faces_begin(); face != triangulation.finite_faces_end(); ++face) {
         const Point2 centre = CGAL::circumcenter(face->vertex(0)->point(), face->vertex(1)->point(),
                                                  face->vertex(2)->point());
-        if (Holds(domain, 0, centre.x()) && Holds(domain, 1, centre.y())) {
-            best = std::max(best, std::sqrt(CGAL::squared_distance(centre, face->vertex(0)->point())));
-        }
-    }
-    // Along each side, from one corner to the other, through the Voronoi
-    // cells it crosses: the distance is largest where the nearest point
-    // changes (or at the corners).
-    for (int side = 0; side < 4; ++side) {
-        const bool alongX = side < 2;
-        const int along = alongX ? 0 : 1;
-        const int across = 1 - along;
-        const double fixed = side % 2 == 0 ? domain.low[across] : domain.high[across];
-        const Point2 from = alongX ? Point2(domain.low[0], fixed) : Point2(fixed, domain.low[1]);
-        const double ux = alongX ? 1.0 : 0.0;
-        const double uy = alongX ? 0.0 : 1.0;
-        const double length = domain.high[along] - domain.low[along];
-        Delaunay2::Vertex_handle current = triangulation.nearest_vertex(from);
-        double t = 0.0;
-        for (std::size_t steps = 0; steps <= triangulation.number_of_vertices(); ++steps) {
-            const Point2& p = current->point();
-            double nextT = length;
-            Delaunay2::Vertex_handle next;
-            auto neighbour = triangulation.incident_vertices(current);
-            const auto first = neighbour;
-            if (neighbour != nullptr) {
-                do {
-                    if (!triangulation.is_infinite(neighbour)) {
-                        const Point2& q = neighbour->point();
-                        const double toward = ux * (q.x() - p.x()) + uy * (q.y() - p.y());
-                        if (toward > 0.0) {
-                            const double crossing =
-                                ((q.x() * q.x() + q.y() * q.y()) - (p.x() * p.x() + p.y() * p.y()) -
-                                 2.0 * (from.x() * (q.x() - p.x()) + from.y() * (q.y() - p.y()))) /
-                                (2.0 * toward);
-                            if (crossing > t && crossing < nextT) {
-                                nextT = crossing;
-                                next = neighbour;
-                            }
-                        }
-                    }
-                } while (++neighbour != first);
-            }
-            const Point2 at(from.x() + nextT * ux, from.y() + nextT * uy);
-            best = std::max(best, std::sqrt(CGAL::squared_distance(at, p)));
-            if (next == Delaunay2::Vertex_handle()) {
-                break;
-            }
-            current = next;
-            t = nextT;
+        consider(centre, face->vertex(0)->point(), face);
+    }
+    // Along each side, from one corner to the other: up each axis, at either
+    // end of the other axis.
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+        const std::size_t across = 1 - axis;
+        for (const double fixed : {domain.low[across], domain.high[across]}) {
+            std::array<double, 2> origin{};
+            origin[axis] = domain.low[axis];
+            origin[across] = fixed;
+            WalkEdge(triangulation, origin, axis, domain.high[axis] - domain.low[axis],
+                     [&](const Point2& at, Delaunay2::Vertex_handle vertex) {
+                         consider(at, vertex->point(), vertex->face());
+                     });
         }
     }
     return best;
@@ -137,15 +207,14 @@
     for (auto cell = triangulation.finite_cells_begin(); cell != triangulation.finite_cells_end(); ++cell) {
         const Point3 centre = CGAL::circumcenter(cell->vertex(0)->point(), cell->vertex(1)->point(),
                                                  cell->vertex(2)->point(), cell->vertex(3)->point());
-        if (inside(centre)) {
-            best = std::max(best, std::sqrt(CGAL::squared_distance(centre, cell->vertex(0)->point())));
-        }
+        consider(centre, cell->vertex(0)->point(), cell);
     }
     // A Voronoi edge (the dual of a Delaunay facet: the segment between the
     // circumcentres of its two cells) that crosses a face of the cube gives
     // a vertex of the diagram on that face, equidistant from the facet's
     // corners and nearest to them. Facets on the hull (an infinite
-    // neighbour, a ray) are checked by asking for the nearest point.
+    // neighbour, a ray) have no second circumcentre to bound the edge: only
+    // the nearest point tells whether their crossings lie on it.
     for (auto facet = triangulation.finite_facets_begin(); facet != triangulation.finite_facets_end(); ++facet) {
         const Delaunay3::Cell_handle cell = facet->first;
         const int opposite = facet->second;
@@ -185,67 +254,24 @@
                 for (int k = 0; k < 3; ++k) {
                     at[k] = k == axis ? side : start[k] + t * direction[k];
                 }
-                const Point3 point(at[0], at[1], at[2]);
-                if (!inside(point)) {
-                    continue;
-                }
-                if (ray) {
-                    consider(point, a, cell);
-                } else {
-                    best = std::max(best, std::sqrt(CGAL::squared_distance(point, a)));
-                }
-            }
-        }
-    }
-    // Along each edge of the cube, through the Voronoi cells it crosses, as
-    // along the sides in 2-D.
-    std::vector<Delaunay3::Vertex_handle> neighbours;
-    for (int axis = 0; axis < 3; ++axis) {
-        const int u = (axis + 1) % 3;
-        const int v = (axis + 2) % 3;
+                consider(Point3(at[0], at[1], at[2]), a, cell);
+            }
+        }
+    }
+    // Along each edge of the cube, as along the sides in 2-D.
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const std::size_t u = (axis + 1) % 3;
+        const std::size_t v = (axis + 2) % 3;
         for (const double su : {domain.low[u], domain.high[u]}) {
             for (const double sv : {domain.low[v], domain.high[v]}) {
-                double origin[3];
+                std::array<double, 3> origin{};
                 origin[axis] = domain.low[axis];
                 origin[u] = su;
                 origin[v] = sv;
-                const Point3 from(origin[0], origin[1], origin[2]);
-                const double length = domain.high[axis] - domain.low[axis];
-                Delaunay3::Vertex_handle current = triangulation.nearest_vertex(from);
-                double t = 0.0;
-                for (std::size_t steps = 0; steps <= triangulation.number_of_vertices(); ++steps) {
-                    const Point3& p = current->point();
-                    const double pc[3] = {p.x(), p.y(), p.z()};
-                    double nextT = length;
-                    Delaunay3::Vertex_handle next;
-                    neighbours.clear();
-                    triangulation.finite_adjacent_vertices(current, std::back_inserter(neighbours));
-                    for (const Delaunay3::Vertex_handle& neighbour : neighbours) {
-                        const Point3& q = neighbour->point();
-                        const double qc[3] = {q.x(), q.y(), q.z()};
-                        const double toward = qc[axis] - pc[axis];
-                        if (toward <= 0.0) {
-                            continue;
-                        }
-                        double numerator = 0.0;
-                        for (int k = 0; k < 3; ++k) {
-                            numerator += qc[k] * qc[k] - pc[k] * pc[k] - 2.0 * origin[k] * (qc[k] - pc[k]);
-                        }
-                        const double crossing = numerator / (2.0 * toward);
-                        if (crossing > t && crossing < nextT) {
-                            nextT = crossing;
-                            next = neighbour;
-                        }
-                    }
-                    double at[3] = {origin[0], origin[1], origin[2]};
-                    at[axis] += nextT;
-                    best = std::max(best, std::sqrt(CGAL::squared_distance(Point3(at[0], at[1], at[2]), p)));
-                    if (next == Delaunay3::Vertex_handle()) {
-                        break;
-                    }
-                    current = next;
-                    t = nextT;
-                }
+                WalkEdge(triangulation, origin, axis, domain.high[axis] - domain.low[axis],
+                         [&](const Point3& at, Delaunay3::Vertex_handle vertex) {
+                             consider(at, vertex->point(), vertex->cell());
+                         });
             }
         }
     }
